The emulated terminal's palette commands are narrower and looser than tests need. OSC 4 ignores a colour written as # with hex digits or as a common X11 name such as red, although xterm takes both. An index that is no number, as in 4;x;rgb:ff/00/00, silently changes colour 0. OSC 104 passes over 01, which OSC 4 accepts. A ? for colours 16 to 255 gets no answer.

Please accept those colour forms, skip any index that is not wholly decimal digits, read indexes alike in both commands, and report all 256 colours. A test should see what a terminal would really show.

The palette commands go through two member functions. setColours() takes the list after "4;" and works through it in pairs of index and colour, and resetColours() takes the list after "104;" and restores colours from ownPalette_. Both do the plain case correctly, but each reads its numbers in its own way, and the only colour notation understood is rgb:r/g/b.

The index in setColours() comes from std::atoi, which returns 0 when the text does not begin with a number. Zero is a valid index that passes the check for 0 to 15. With 4;x;rgb:ff/00/00 the present code therefore gets index 0, parses the colour as ff, 00, 00, and turns colour 0 red. An empty index does the same, and 1x is taken as 1. In a test emulator this is the wrong kind of leniency, because a malformed sequence from the program under test shows up as a strange black instead of as a command that had no effect.

resetColours() does something else entirely. It wraps the list in semicolons and searches it for each index as text. For 104;01 the wrapped list is ";01;", which does not contain ";1;", so nothing is restored. setColours() reads the same 01 as 1 and changes that colour. A program could set a colour with one spelling and fail to put it back with the same spelling.

On the colour side, ParseX11Rgb() refuses everything that does not start with "rgb:". For 4;1;#ff0000 it returns false and the loop moves on, so colour 1 keeps its old value without any sign that the notation was the reason. The same happens to 4;1;red. xterm resolves colours the X11 way and takes both, so a test using either form gets a screen that a real terminal would not show.

I start with the numbers. One helper, WholeNumber(), wraps std::from_chars and demands that the whole field is consumed. Its result is unsigned, so a minus sign is refused without a separate check, and a number too large for the type fails as well. ParseIndex() adds the limit of 256 colours. I prefer this to checking the text before std::atoi, because the same helper also reads hex digits with base 16 and replaces the hand-written digit conversion in ParseX11Rgb(). Leading zeros remain fine. A leading blank or plus sign, which std::atoi lets through, is now refused, and that follows from asking for decimal digits only.

Both commands then cut their lists with the same CutField(), which removes one field and its semicolon from the front. In setColours() the index and the colour are both cut before either is judged, so a bad pair still does not disturb the pair behind it. A trailing index without a colour yields an empty colour text, which matches no notation, so it has no effect, just as the present early return gives it none.

For the colours I keep ParseX11Rgb() for the rgb: form, with its scaling as it stands, and put ParseColour() in front to choose by prefix. The # form needs its own function because X11 gives it a different meaning. The parts of rgb: are scaled to the full range, whereas the digits after # are the highest digits of a sixteen-bit value. So rgb:0/a/f gives 00, aa, ff, while #0af gives 00, a0, f0. Feeding both through the scaling code would be shorter and would be wrong for the one-digit form.

ParseHashRgb() accepts 3, 6, 9 or 12 digits, which is one to four per part. It shifts each part up to sixteen bits and keeps the high byte, so #ff0000 gives ff, 00, 00 and #fff000000000 also gives ff, 00, 00. Any other length is refused, and so is a character that is not a hex digit, because WholeNumber() stops before the end of its field.

For names I use a short table of common X11 colours, compared without regard to case. The full X11 list has hundreds of entries, and copying it into test support would cost more than it returns. The values have to be X11's and not the web's: green is 0, 255, 0 and gray is 190, 190, 190. A name outside the table is ignored, as every name is today.

Queries are the remaining gap. The present range check runs before the test for "?", so 4;200;? is dropped silently. A cell can be drawn in any of the 256 indexed colours, and libvterm can look up all of them, so there is a sound answer to give. I read the single colour through PaletteColour(), which palette() now uses too, instead of building all sixteen to pick one. The reply format does not change, so a report can still be fed back as a setting.

Setting stays limited to the first sixteen. As far as I know, libvterm computes the higher colours and does not let them be replaced, so pretending to set them would be misleading. setColours() therefore checks against kSettableColours after the query has been dealt with, and resetColours() makes the same check, which also keeps the index inside ownPalette_.

In resetColours() an empty list has to keep meaning all sixteen colours, since a bare 104 arrives that way. I handle that case first and then walk the list otherwise. A list holding only a semicolon contains empty fields, restores nothing, and so behaves as it does now. Naming an index twice merely restores it twice.

The callers I know of should be unaffected. The pty session takes the replies after the fact, and the palette tests compare palette() with ownPalette(), both of which keep their shape and values. The program under test probably sends plain decimal indexes with rgb: colours, which are read as before. It is worth checking that no test asks for an index above 15 and counts on silence, because that now produces a reply.

A test should pin the differences by value. After 4;x;rgb:ff/00/00 the palette should equal ownPalette(). After 4;1;#0af colour 1 should be 00, a0, f0, and after 4;1;Red it should be ff, 00, 00. Setting 4;01 and then sending 104;01 should bring the original colour back. 4;16;? should yield one reply starting with 4;16;rgb:, and 4;256;? none. One list with a bad pair in front of a good one should show that the good one still takes effect.

@@ -5,7 +5,8 @@
  * reads one position of the screen, and text(), dump() and find() are built on it. Colours are
  * turned into RGB at the moment of reading, so a palette change made by OSC 4 or 104 shows in
  * indexed cells already drawn. Replies and cursor reports pile up in two separate strings until a
- * take call empties them.
+ * take call empties them. The palette commands take a colour in the notations of X11 that
+ * ParseColour() knows, and pass over whatever they cannot read.
  */
 #include "support/vterm_screen.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zz::testing {
@@ -36,6 +39,25 @@
   out.g = c.rgb.green;
   out.b = c.rgb.blue;
   return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// libvterm can look up all the indexed colours, but only the first sixteen can be changed; the
+// others are computed from their index.
+constexpr int kIndexedColours = 256;
+constexpr int kSettableColours = 16;
+
+ScreenColour PaletteColour(VTerm* vt, VTermScreen* screen, int index) {
+  VTermColor c{};
+  vterm_state_get_palette_color(vterm_obtain_state(vt), index, &c);
+  return Convert(screen, c);
+}
+
+void SetPaletteColour(VTerm* vt, int index, const Rgb& rgb) {
+  VTermColor c{};
+  vterm_color_rgb(&c, rgb[0], rgb[1], rgb[2]);
+  vterm_state_set_palette_color(vterm_obtain_state(vt), index, &c);
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
 
 std::array<ScreenColour, 16> EmulatedTerminal::palette() const {
   std::array<ScreenColour, 16> colours{};
-  VTermState* state = vterm_obtain_state(vt_);
-  for (int i = 0; i < 16; ++i) {
-    VTermColor c{};
-    vterm_state_get_palette_color(state, i, &c);
-    colours[static_cast<std::size_t>(i)] = Convert(screen_, c);
-  }
+  for (int i = 0; i < kSettableColours; ++i)
+    colours[static_cast<std::size_t>(i)] = PaletteColour(vt_, screen_, i);
   return colours;
 }
 
@@ -97,25 +115,43 @@
 
 namespace {
 
-// X11's rgb:r/g/b, each part of one to four hex digits scaled to eight bits, as xterm
-// takes it (so that the colours it reports, in four digits, can be set again).
-bool ParseX11Rgb(std::string_view text, std::array<std::uint8_t, 3>& rgb) {
-  if (!text.starts_with("rgb:")) return false;
-  text.remove_prefix(4);
+// The whole of the text as a number in the given base; nothing when it is empty, holds anything
+// but digits (a sign included) or is too large.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the first field off a list, together with the semicolon after it, and returns the field.
+std::string_view CutField(std::string_view& list) {
+  const std::size_t semi = list.find(';');
+  const std::string_view field = list.substr(0, semi);
+  list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+  return field;
+}
+
+// The index of a colour as OSC 4 and OSC 104 give it, 0 to 255.
+std::optional<int> ParseIndex(std::string_view field) {
+  const std::optional<unsigned> number = WholeNumber(field, 10);
+  if (!number || *number >= static_cast<unsigned>(kIndexedColours)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The r/g/b of X11's rgb:r/g/b, each part of one to four hex digits scaled to eight bits, as
+// xterm takes it (so that the colours it reports, in four digits, can be set again).
+std::optional<Rgb> ParseX11Rgb(std::string_view text) {
+  Rgb rgb{};
   for (std::size_t part = 0; part < rgb.size(); ++part) {
     // The last part runs to the end of the text, so a further slash lands among its digits and is
     // refused there.
     const std::size_t end = part + 1 < rgb.size() ? text.find('/') : text.size();
-    if (end == std::string_view::npos || end == 0 || end > 4) return false;
-    unsigned value = 0;
-    for (const char c : text.substr(0, end)) {
-      const int digit = std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
-                        : std::isdigit(static_cast<unsigned char>(c)) != 0
-                            ? c - '0'
-                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
+    if (end == std::string_view::npos || end > 4) return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text.substr(0, end), 16);
+    if (!number) return std::nullopt;
+    const unsigned value = *number;
     // The largest value that this many digits can hold, with half of it added below to round to
     // nearest. For "8" that is (8 * 255 + 7) / 15 = 136, and for "ffff" it is 255.
     const unsigned largest = (1u << (4 * end)) - 1;
@@ -123,13 +159,67 @@
     // No slash follows the last part, hence the limit to what is left.
     text.remove_prefix(std::min(text.size(), end + 1));
   }
-  return true;
+  return rgb;
+}
+
+// The digits of X11's #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb. They are the highest digits of a
+// sixteen-bit value and are not scaled as those of rgb: are, so #f00 is f0/00/00.
+std::optional<Rgb> ParseHashRgb(std::string_view digits) {
+  const std::size_t each = digits.size() / 3;
+  if (digits.size() % 3 != 0 || each < 1 || each > 4) return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t part = 0; part < rgb.size(); ++part) {
+    const std::optional<unsigned> value = WholeNumber(digits.substr(part * each, each), 16);
+    if (!value) return std::nullopt;
+    // Up to sixteen bits first, then down to the high byte.
+    rgb[part] = static_cast<std::uint8_t>((*value << (4 * (4 - each))) >> 8);
+  }
+  return rgb;
+}
+
+struct NamedColour {
+  std::string_view name;  // in lower case
+  Rgb rgb;
+};
+
+// The common ones of X11's colour names, with X11's values (its gray and green are not the web's).
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"gray", {190, 190, 190}},
+    {"grey", {190, 190, 190}},
+    {"orange", {255, 165, 0}},
+    {"brown", {165, 42, 42}},
+};
+
+// Upper and lower case count as the same, as in X11.
+std::optional<Rgb> FindNamedColour(std::string_view text) {
+  const auto same = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const NamedColour& c : kNamedColours) {
+    if (std::equal(text.begin(), text.end(), c.name.begin(), c.name.end(), same)) return c.rgb;
+  }
+  return std::nullopt;
+}
+
+// A colour as OSC 4 gives it: rgb:r/g/b, # with hex digits, or a name.
+std::optional<Rgb> ParseColour(std::string_view text) {
+  if (text.starts_with("rgb:")) return ParseX11Rgb(text.substr(4));
+  if (text.starts_with('#')) return ParseHashRgb(text.substr(1));
+  return FindNamedColour(text);
 }
 
 }  // namespace
 
-// OSC 4 ; n ; colour [; n ; colour ...]: each colour as rgb:rr/gg/bb, or ? for a report
-// of it; OSC 104 [; n ...]: the terminal's own colours back.
+// OSC 4 ; n ; colour [; n ; colour ...]: each colour in a form that ParseColour() takes, or ?
+// for a report of it; OSC 104 [; n ...]: the terminal's own colours back.
 int EmulatedTerminal::onOsc(const char* command, std::size_t length, void* user) {
   // Returning 1 tells libvterm that the command was handled, 0 that it was not. A bare 104 passes
   // an empty list, which resetColours() takes as all sixteen colours.
@@ -147,20 +237,16 @@
 }
 
 void EmulatedTerminal::setColours(std::string_view pairs) {
-  VTermState* state = vterm_obtain_state(vt_);
   while (!pairs.empty()) {
-    const std::size_t semi = pairs.find(';');
-    if (semi == std::string_view::npos) return;
     // Index and colour are both cut off the front before either is checked, so skipping a bad pair
-    // still moves on to the next one.
-    const int index = std::atoi(std::string(pairs.substr(0, semi)).c_str());
-    pairs.remove_prefix(semi + 1);
-    const std::size_t end = pairs.find(';');
-    const std::string text(pairs.substr(0, end));
-    pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 1);
-    if (index < 0 || index > 15) continue;
+    // still moves on to the next one. An index at the very end gets an empty colour, which
+    // ParseColour() refuses.
+    const std::optional<int> number = ParseIndex(CutField(pairs));
+    const std::string_view text = CutField(pairs);
+    if (!number) continue;
+    const int index = *number;
     if (text == "?") {
-      const ScreenColour c = palette()[static_cast<std::size_t>(index)];
+      const ScreenColour c = PaletteColour(vt_, screen_, index);
       char reply[64];
       // Each byte is written twice to make four digits: 0xab becomes abab, which ParseX11Rgb()
       // scales back to exactly 0xab.
@@ -169,26 +255,26 @@
       replies_ += reply;
       continue;
     }
-    std::array<std::uint8_t, 3> rgb{};
-    if (!ParseX11Rgb(text, rgb)) continue;
-    VTermColor colour{};
-    vterm_color_rgb(&colour, rgb[0], rgb[1], rgb[2]);
-    vterm_state_set_palette_color(state, index, &colour);
+    // Every indexed colour can be asked for, but not every one can be set.
+    if (index >= kSettableColours) continue;
+    if (const std::optional<Rgb> rgb = ParseColour(text)) SetPaletteColour(vt_, index, *rgb);
   }
 }
 
 void EmulatedTerminal::resetColours(std::string_view indexes) {
-  VTermState* state = vterm_obtain_state(vt_);
-  for (int i = 0; i < 16; ++i) {
-    // Semicolons around both the list and the number make only whole numbers match: in ";11;" a
-    // search for ";1;" finds nothing, while ";1;4;" matches 1 and 4.
-    const std::string wanted = ";" + std::string(indexes) + ";";
-    if (!indexes.empty() && wanted.find(";" + std::to_string(i) + ";") == std::string::npos)
-      continue;
-    const ScreenColour& own = ownPalette_[static_cast<std::size_t>(i)];
-    VTermColor colour{};
-    vterm_color_rgb(&colour, own.r, own.g, own.b);
-    vterm_state_set_palette_color(state, i, &colour);
+  const auto restore = [this](int index) {
+    const ScreenColour& own = ownPalette_[static_cast<std::size_t>(index)];
+    SetPaletteColour(vt_, index, Rgb{own.r, own.g, own.b});
+  };
+  if (indexes.empty()) {
+    for (int i = 0; i < kSettableColours; ++i) restore(i);
+    return;
+  }
+  // Indexes are read as setColours() reads them, so whatever spelling set a colour also puts it
+  // back. Those that cannot be set have nothing to restore.
+  while (!indexes.empty()) {
+    const std::optional<int> index = ParseIndex(CutField(indexes));
+    if (index && *index < kSettableColours) restore(*index);
   }
 }
 
